The ring tests leave gaps in the dashed pen styles. No ring, pie or picture here is drawn with the dash-dot-dot pen, and neither the huge rings nor the pies are drawn with the plain dash pen. Only the dot pen's own pattern is checked along a ring. The other styles are compared only with themselves, so a wrong run length would pass. Please cover all four dashed styles in these tests, and check that each one shows its documented on and off lengths from the ring's start. Existing cases and checks must stay.

The tests here answer two different questions about a dashed ring. The band, window and picture tests ask whether a clip changes any pixel. The dots test asks whether the pattern itself is right when it is counted from the start of the ring. The first question is asked for three dashed styles at most, and the second for PS_DOT alone.

The band and window comparisons cannot stand in for the pattern check. They draw the same shape with the same pen twice, once whole and once in parts, and count the pixels that differ. If PS_DASHDOT had its two gaps shortened from six pixels to three, both drawings would carry the same mistake and the count would still be zero. Only a comparison with an expected pattern can catch that.

The styles are also listed separately in several places, and the lists disagree. RingCases takes PS_DOT, PS_DASH and PS_DASHDOT. The huge rings take PS_DOT and PS_DASHDOT beside a solid pen of width 5. The pies take the same two dashed styles beside solid and null pens. The picture test takes the three U_PS_ counterparts. PS_DASHDOTDOT is in none of them, although gdi.h defines it beside the others.

The header also gives the run lengths I need: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. I put these into one table, DashStyles, where each entry has the style, a name for messages and its runs. The tests that use the PS_ constants then draw their dashed styles from that table, so their lists can no longer drift apart.

I keep the table in runs because that is how the documentation states them, and a reader can compare the two at a glance. The check itself needs a pixel-by-pixel answer, so PeriodOf expands the runs into a string, with '#' for a pixel that is on and 'r' for one in a gap. Those are the letters that Rows() gives for black and red, and the dots test already paints gaps red through an opaque background.

An alternative is to write one more test per style, each with its own modulo expression like the present i % 6 < 3. That works for dots because the pattern has a single on run and a single off run. For PS_DASHDOTDOT the condition would need three ranges, and the ring geometry and the angle sort would be copied each time. Looping over the styles inside the existing test reuses the sorted order and keeps the expectation readable.

That order depends only on the ring's pixels, which come from the solid drawing, so it needs to be computed once per case. I therefore leave the solid surface where it is and move the dashed surface into a loop after the sort. Each style gets a fresh DibSurface, which its constructor clears to white, so nothing from a previous style can show through.

A concrete index shows the difference. Take the pixel at i = 12 in the sorted order. The present test draws only dots, computes 12 % 6 = 0 and expects '#'. With the table, PS_DOT still expects '#', PS_DASH expects '#' because 12 is inside its first 18 pixels, PS_DASHDOT expects 'r' because its first gap covers 9 to 14, and PS_DASHDOTDOT expects '#' because its first gap ends at 11. This one pixel already tells the last two styles apart, which nothing in the ring tests does today.

The dot expectation does not weaken. PeriodOf for runs of 3 and 3 gives "###rrr", and indexing it with i % 6 gives '#' for remainders 0, 1 and 2 and 'r' for the rest, exactly as the old condition does. The other three periods are 24 pixels long. A ring with fewer pixels than that simply checks the beginning of the pattern, and no special case is needed because the index never passes the end of the string.

I also have to consider whether the longer patterns are riskier with respect to tied angles, since several pixels can share one angle on a very thin ring. Every run in the table is a multiple of three, so each change between on and off falls where the dot pattern changes too. A disagreement about the order of two pixels across such a boundary would already show with dots, so I expect the existing ordering rule to serve the other styles as well.

For RingCases, replacing the local list with the table raises the number of cases from 72 to 96: four shapes, two boxes, four styles and three widths. I list PS_DOT, PS_DASH and PS_DASHDOT first in the table, so the old cases keep their relative order. The styled pens of width 2 and 5 remain clip comparisons only. I make no claim about what pattern a wide pen shows, because the documented run lengths do not say how the stamped disc affects the gaps.

The huge rings and the pies each mix dashed pens of one pixel with a few others, so a small helper, DashPensAnd, returns the four dashed pens followed by the ones passed in. The huge rings go from three pens to five, and the pies from five to seven. The solid pens and the null pen stay with their widths. Each extra pie pen costs 36 pies per box, from nine starts and four sweeps, which seems acceptable for drawings on such a small surface.

The picture test writes its pens with libuemf's constants rather than the platform's, so I add U_PS_DASHDOTDOT to its own list instead of using the table. That keeps the writer independent of the layer being tested. Its existing check that more than 50 pixels are drawn should hold for the new style, because 15 of every 24 pixels are on, against half for dots.

The dots test needs a new name and comment, since it no longer speaks of dots alone. I call it EachDashStyleRunsAlongTheRingFromItsStart, and anyone who selects the test by its old name has to use the new one. Its failure message now starts with the style's name, because one ring can fail for one style and pass for the others. The tests should pin down two things for every dashed style: a clip removes pixels without shifting the pattern, and the pattern starts at the ring's start with the documented lengths.

@@ -44,6 +44,42 @@
 struct Pen {
   int style, width;
 };
+
+// A pen style with a dash pattern: its name for messages, and how many
+// pixels are on, off, on, off and so on before the pattern starts again, as
+// platform/gdi/gdi.h documents them.
+struct DashStyle {
+  int style;
+  const char* name;
+  std::vector<std::size_t> runs;
+};
+
+const std::vector<DashStyle>& DashStyles() {
+  static const std::vector<DashStyle> styles = {
+      {PS_DOT, "dot", {3, 3}},
+      {PS_DASH, "dash", {18, 6}},
+      {PS_DASHDOT, "dash-dot", {9, 6, 3, 6}},
+      {PS_DASHDOTDOT, "dash-dot-dot", {9, 3, 3, 3, 3, 3}},
+  };
+  return styles;
+}
+
+// The pattern once through, pixel by pixel, in the letters of a surface's
+// rows: '#' where the pen is on, 'r' in a gap painted red.
+std::string PeriodOf(const DashStyle& dash) {
+  std::string period;
+  for (std::size_t i = 0; i < dash.runs.size(); ++i)
+    period.append(dash.runs[i], i % 2 == 0 ? '#' : 'r');
+  return period;
+}
+
+// A pen of one pixel in each dash style, then the pens of `others`.
+std::vector<Pen> DashPensAnd(const std::vector<Pen>& others) {
+  std::vector<Pen> pens;
+  for (const DashStyle& dash : DashStyles()) pens.push_back({dash.style, 1});
+  pens.insert(pens.end(), others.begin(), others.end());
+  return pens;
+}
 
 // The shape in `box` with its radials at (sx, sy) and (ex, ey), moved by
 // (dx, dy): the surface's origin at (-dx, -dy) of the whole drawing. Gaps
@@ -82,13 +118,12 @@
   const Shape shapes[] = {Shape::kEllipse, Shape::kArc, Shape::kClockwiseArc, Shape::kPie};
   // Inside the surface, and reaching past all four of its sides.
   const RECT boxes[] = {{12, 5, 189, 96}, {-37, -21, 241, 130}};
-  const int styles[] = {PS_DOT, PS_DASH, PS_DASHDOT};
   const int widths[] = {1, 2, 5};
   std::vector<RingCase> cases;
   for (Shape shape : shapes)
     for (const RECT& box : boxes)
-      for (int style : styles)
-        for (int width : widths) cases.push_back({shape, box, {style, width}});
+      for (const DashStyle& dash : DashStyles())
+        for (int width : widths) cases.push_back({shape, box, {dash.style, width}});
   return cases;
 }
 
@@ -140,7 +175,7 @@
   };
   for (const RECT& box : boxes) {
     for (Shape shape : {Shape::kEllipse, Shape::kArc, Shape::kPie}) {
-      for (Pen pen : {Pen{PS_DOT, 1}, Pen{PS_DASHDOT, 1}, Pen{PS_SOLID, 5}}) {
+      for (const Pen& pen : DashPensAnd({{PS_SOLID, 5}})) {
         const RingCase c{shape, box, pen};
         SCOPED_TRACE(Describe(c));
         EXPECT_EQ(BandsDiffer(c), 0);
@@ -156,7 +191,7 @@
 // past the surface.
 TEST(PlatformRingClip, APiesRadialsInBandsAreThoseOfTheWholePie) {
   const RECT boxes[] = {{12, 5, 189, 96}, {10, 4, 190, 96}, {-37, -21, 241, 130}};
-  const Pen pens[] = {{PS_SOLID, 1}, {PS_DOT, 1}, {PS_DASHDOT, 1}, {PS_SOLID, 3}, {PS_NULL, 1}};
+  const std::vector<Pen> pens = DashPensAnd({{PS_SOLID, 1}, {PS_SOLID, 3}, {PS_NULL, 1}});
   // Where the arc starts and how far it turns, in degrees.
   const int starts[] = {0, 17, 45, 90, 133, 180, 211, 270, 301};
   const int sweeps[] = {30, 90, 163, 250};
@@ -187,10 +222,12 @@
     }
 }
 
-// Dots along an unclipped ring: its pixels taken by their angle about the
-// centre, from the start round in the drawing direction (pixels of one
-// angle top to bottom, left to right), are on for three and off for three.
-TEST(PlatformRingClip, DotsRunAlongTheRingFromItsStart) {
+// Each dash style along an unclipped ring: its pixels taken by their angle
+// about the centre, from the start round in the drawing direction (pixels
+// of one angle top to bottom, left to right), are on and off for the
+// style's documented runs, the first run beginning at the start. A ring
+// shorter than the pattern shows the beginning of it.
+TEST(PlatformRingClip, EachDashStyleRunsAlongTheRingFromItsStart) {
   struct Case {
     RECT box;
     POINT start, end;  // equal for the whole ellipse
@@ -221,10 +258,9 @@
       Arc(dc, c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x,
           c.end.y);
     };
-    DibSurface solid(kW, kH, 32), dotted(kW, kH, 32);
+    DibSurface solid(kW, kH, 32);
     draw(solid.dc(), PS_SOLID);
-    draw(dotted.dc(), PS_DOT);
-    const Rows ring = solid.Rows(), got = dotted.Rows();
+    const Rows ring = solid.Rows();
     const double cx = (c.box.left + c.box.right - 1) / 2.0,
                  cy = (c.box.top + c.box.bottom - 1) / 2.0;
     const double start = std::atan2(cy - c.start.y, c.start.x - cx);
@@ -240,12 +276,18 @@
       }
     ASSERT_FALSE(order.empty());
     std::sort(order.begin(), order.end());
-    int wrong = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const auto [offset, y, x] = order[i];
-      wrong += got[y][x] != (i % 6 < 3 ? '#' : 'r');
+    for (const DashStyle& dash : DashStyles()) {
+      DibSurface dashed(kW, kH, 32);
+      draw(dashed.dc(), dash.style);
+      const Rows got = dashed.Rows();
+      const std::string period = PeriodOf(dash);
+      int wrong = 0;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [offset, y, x] = order[i];
+        wrong += got[y][x] != period[i % period.size()];
+      }
+      EXPECT_EQ(wrong, 0) << dash.name << " pen, " << order.size() << " ring pixels";
     }
-    EXPECT_EQ(wrong, 0) << order.size() << " ring pixels";
   }
 }
 
@@ -264,7 +306,7 @@
       {"chord", U_WMRCHORD_set},
   };
   for (const PictureCase& shape : shapes)
-    for (std::uint16_t style : {U_PS_DOT, U_PS_DASH, U_PS_DASHDOT})
+    for (std::uint16_t style : {U_PS_DOT, U_PS_DASH, U_PS_DASHDOT, U_PS_DASHDOTDOT})
       for (std::uint16_t width : {1, 2, 5}) {
         SCOPED_TRACE(::testing::Message()
                      << shape.name << " pen style " << style << " width " << width);
